The kit page's tests choose and save only a few of the eight kits, and the light comes to rest on only a few of them. A mistake at the first or last button would go unnoticed. Cover every kit: clicking it chooses it, holding it for two seconds and no less saves into its own slot, and the light stops on it when it is current. Also pin down that two short holds do not add up to a save, that a press during the run slows the light without saving, and that a long run sends its save only once.

The kit page has eight buttons, and each of them can do three jobs: it is the kit a click chooses, the slot a hold saves into, and the place where the running light stops. The present cases touch each job with only a few sample kits. The holding case saves slot 6 and later clicks button 6, and the case without a current kit holds button 2 and ends with button 5 lit. The other kits are assumed to work like these.

That assumption is weakest at the ends of the row. The first slot is 0 in the SysEx message, while `lit()` calls the same button 1. The run has to wrap from button 8 back to button 1. When the last kit is current, the slot after it is the first one, so the start of the run has to wrap as well. An off-by-one slip in any of these could leave the middle kits correct and break only kit 0 or kit 7.

I want the three jobs checked for all eight kits, with the failing kit named in the test output. The simplest form is a loop inside one `TEST`, as `ReportedKits` does for its programs. That suits `ReportedKits`, because its rows share a page on purpose. It suits holds less well, because each save leaves a run behind, and the simulated clock would move on by more than two seconds for each kit.

I therefore prefer a GoogleTest value-parameterised suite. A small fixture holds the kit number from `GetParam()` and its own `KitRig`, so every kit starts on a fresh page with the clock at the same point. GoogleTest also reports the parameter with each failure, so the assertions need no message for it. The suite needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. `TovinRhythmParamSectionEachKit` keeps it next to the existing suite.

The range runs from 0 up to `TovinRhythmParamSection::kitCount`, which the page declares as 8. `testing::Range` excludes its end, so the parameters are 0 to 7. These are the same zero-based numbers that `press`, `release` and `kitSave` take.

For the click, I report a different kit first, namely `(kit + 1) % kitCount`. A fresh page starts on kit 0, so without that report the case for kit 0 would click the kit already in use, which is a separate question. For kit 0 the page is told kit 1, and the click must then send `{ 0xC0, 0 }` with source 1 and leave `getCurrentKit()` at 0. For kit 7 the modulo gives kit 0 as the one reported first. Today no case clicks kit 0 or kit 7.

For the save, I split the hold into 1999 ms and 1 ms. After the first part nothing may have been sent, and after the second the save and the LED message must both be there. The holding case advances 2000 ms in one go, so by itself it does not show that the save waits for the full time. With the split, a hold that fires too early fails just as one that fires too late does. The log line carries the slot too, so I check it with the kit number appended.

For the end of the run, each kit in turn is the current one and its neighbour is held. I do not assert the starting button for every kit. The comment on `TovinRhythmSaveHold` says the run begins after the current kit, but the exact first step at the wrap belongs to the hold class, and the holding case already follows a run button by button. What matters here is where the light rests. Eight steps of 45 ms are enough for any run that begins after the current kit, because the first step already happens in the tick that saves.

Take kit 7 as the current one. The neighbour is `(7 + 1) % 8`, so button 0 is held and slot 0 is saved. After 360 ms `lit()` must be `{ 8 }`, and after another 135 ms it must still be `{ 8 }`. The second check is needed because a light that merely passes button 8 at the right moment would satisfy the first. Three steps are not a multiple of the eight buttons, so a moving light cannot be back in the same place.

The hold timing has two more properties that do not depend on the kit, so they are plain cases. The first is that a release cancels the hold completely. Two presses of 1999 ms each must save nothing, even though together they last almost four seconds, and the save must come 1 ms later while the second press is still held. If the timer kept its progress across the release, the second press would save almost at once.

The second property is documented on `TovinRhythmSaveHold`: one timer serves both the hold and the run, and a press during the run restarts it at the hold period. It looks odd on the page, so a later cleanup could easily change it by accident. With button 3 current and button 7 held, the light is on button 6 after one step of 45 ms. A press then keeps it on 6 for 1999 ms, moves it to 7 one millisecond later, and to 8 after another 2000 ms, even though the button was released in between. The press must send nothing, because the timer is busy with the run.

Several of these cases expect the same pair of messages after a save, namely the save with its slot and the LED animation, both with source 1. I put that pair into one helper, `savedInto`, and let the holding case use it too. Its expected value does not change, since `savedInto (6)` builds the same two entries. In the same place I also check that the current kit is still 2, because a save must not choose the kit it writes into.

The case without a current kit also has a gap. Its light runs for two laps and more, yet nothing there looks at what the frame sent. If every lap repeated the save, the instrument's slot would be overwritten again and again, and the lit buttons would look the same. A final check that exactly one save into slot 2 went out closes that gap, together with a check that the reported kit 4 is current at the end.

Two small rig helpers keep the new cases short: `report` hands the page a program change, and `hold` presses, waits 2000 ms and releases. I keep 2000, 1999 and 45 as literal numbers instead of using the page's constants. A test that read `chaseMs` would follow any change to it silently, whereas the pace is something a musician sees. The page itself needs no change, since all of these expectations follow from its declared behaviour and from what the existing cases already establish.

@@ -24,6 +24,17 @@
     void release (int kit) { page.mouseUp (mouseEventAt (page.getKitButton (kit), { 5.0f, 5.0f })); }
     void advance (double ms) { state.rig.clock.advance (ms); }
 
+    /** The instrument reports the program it plays. */
+    void report (int program) { page.setUiVal (juce::MidiMessage::programChange (1, program), 2); }
+
+    /** A hold just long enough to save, and its release. */
+    void hold (int kit)
+    {
+        press (kit);
+        advance (2000);
+        release (kit);
+    }
+
     /** The kit buttons that are on, as numbers 1-8. */
     std::vector<int> lit()
     {
@@ -41,6 +52,16 @@
 
 // The slot goes in zero-based, between the SysEx start and end bytes.
 const std::vector<int> kitSave (int slot) { return { 0xF0, 0x00, 0x51, 0x56, 0x66, 0x12, 0x02, slot, 0xF7 }; }
+
+/** All that the page sends for one save. */
+std::vector<Sent> savedInto (int slot) { return { { 1, kitSave (slot) }, { 1, ledAnimation } }; }
+
+/** Runs its cases once for each kit, numbered from 0, on a fresh page each time. */
+struct TovinRhythmParamSectionEachKit : testing::TestWithParam<int>
+{
+    const int kit = GetParam();
+    KitRig rig;
+};
 } // namespace
 
 TEST (TovinRhythmParamSection, AClickChoosesTheKitAndAShortHoldSavesNothing)
@@ -60,6 +81,19 @@
     EXPECT_EQ (rig.takeReceived(), (std::vector<std::vector<int>> { { 0xC0, 3 } }));
 }
 
+TEST (TovinRhythmParamSection, TwoShortHoldsDoNotAddUpToASave)
+{
+    KitRig rig;
+    rig.press (3);
+    rig.advance (1999);
+    rig.release (3);
+    rig.press (3);
+    rig.advance (1999);
+    EXPECT_TRUE (rig.frame.takeSent().empty()) << "the second press starts the two seconds afresh";
+    rig.advance (1);
+    EXPECT_EQ (rig.frame.takeSent(), savedInto (3));
+}
+
 TEST (TovinRhythmParamSection, HoldingSavesThenTheLightRunsToTheCurrentKit)
 {
     KitRig rig;
@@ -69,7 +103,8 @@
 
     rig.press (6);
     rig.advance (2000);
-    EXPECT_EQ (rig.frame.takeSent(), (std::vector<Sent> { { 1, kitSave (6) }, { 1, ledAnimation } }));
+    EXPECT_EQ (rig.frame.takeSent(), savedInto (6));
+    EXPECT_EQ (rig.page.getCurrentKit(), 2) << "a save chooses no kit";
     EXPECT_TRUE (log.contains ("Sending Kit save request : 6"));
     // Button 4 was lit and passed in the same tick.
     EXPECT_EQ (rig.lit(), std::vector<int> { 5 });
@@ -91,6 +126,65 @@
     // whereas takeSent above had already emptied its list.
     EXPECT_EQ (rig.takeReceived(), (std::vector<std::vector<int>> { kitSave (6), ledAnimation, { 0xC0, 6 } }));
 }
+
+TEST (TovinRhythmParamSection, APressDuringTheRunSlowsItAndSavesNothing)
+{
+    KitRig rig;
+    rig.report (2);
+    rig.hold (6);
+    EXPECT_EQ (rig.frame.takeSent(), savedInto (6));
+    rig.advance (45);
+    EXPECT_EQ (rig.lit(), std::vector<int> { 6 });
+
+    // The hold and the run share one timer, so from this press on a step takes as long as a hold.
+    rig.press (1);
+    rig.advance (1999);
+    EXPECT_EQ (rig.lit(), std::vector<int> { 6 });
+    rig.advance (1);
+    EXPECT_EQ (rig.lit(), std::vector<int> { 7 });
+    rig.release (1);
+    rig.advance (2000);
+    EXPECT_EQ (rig.lit(), std::vector<int> { 8 }) << "the release leaves the run going";
+    EXPECT_TRUE (rig.frame.takeSent().empty());
+}
+
+TEST_P (TovinRhythmParamSectionEachKit, AClickChoosesIt)
+{
+    // Another kit is in use first, so the click always changes the kit.
+    rig.report ((kit + 1) % TovinRhythmParamSection::kitCount);
+    clickOn (rig.page.getKitButton (kit));
+    EXPECT_EQ (rig.frame.takeSent(), (std::vector<Sent> { { 1, { 0xC0, kit } } }));
+    EXPECT_EQ (rig.page.getCurrentKit(), kit);
+}
+
+TEST_P (TovinRhythmParamSectionEachKit, AHoldOfTwoSecondsSavesIntoItsSlot)
+{
+    LogCapture log;
+    rig.press (kit);
+    rig.advance (1999);
+    EXPECT_TRUE (rig.frame.takeSent().empty()) << "one millisecond short";
+    rig.advance (1);
+    EXPECT_EQ (rig.frame.takeSent(), savedInto (kit));
+    EXPECT_TRUE (log.contains ("Sending Kit save request : " + juce::String (kit)));
+}
+
+TEST_P (TovinRhythmParamSectionEachKit, TheRunStopsOnItWhenItIsCurrent)
+{
+    const int held = (kit + 1) % TovinRhythmParamSection::kitCount;
+    rig.report (kit);
+    rig.hold (held);
+    // Eight steps bring the light to the current kit wherever in the row that is.
+    rig.advance (45 * 8);
+    EXPECT_EQ (rig.lit(), std::vector<int> { kit + 1 });
+    // Three more would carry a light that is only passing to another button.
+    rig.advance (45 * 3);
+    EXPECT_EQ (rig.lit(), std::vector<int> { kit + 1 });
+    EXPECT_EQ (rig.page.getCurrentKit(), kit);
+    EXPECT_EQ (rig.frame.takeSent(), savedInto (held));
+}
+
+INSTANTIATE_TEST_SUITE_P (Kits, TovinRhythmParamSectionEachKit,
+                          testing::Range (0, TovinRhythmParamSection::kitCount));
 
 TEST (TovinRhythmParamSection, ReportedKits)
 {
@@ -123,9 +217,7 @@
     KitRig rig;
     rig.page.setUiVal (juce::MidiMessage::programChange (1, 127), 2);
 
-    rig.press (2);
-    rig.advance (2000);
-    rig.release (2);
+    rig.hold (2);
     EXPECT_EQ (rig.lit(), std::vector<int> { 2 }) << "from button 1, passed in the same tick";
     // Sixteen steps are two full laps of the eight buttons.
     rig.advance (45 * 16);
@@ -137,6 +229,8 @@
     // One more lap. A run that never stopped would be back on button 2 at both checks, not on 5.
     rig.advance (45 * 8);
     EXPECT_EQ (rig.lit(), std::vector<int> { 5 });
+    EXPECT_EQ (rig.page.getCurrentKit(), 4);
+    EXPECT_EQ (rig.frame.takeSent(), savedInto (2)) << "one save, however long the run";
 }
 
 TEST (TovinRhythmParamSection, TheMixerHearsEveryMessage)
